When an only child stands almost directly under a parent, its bus line still makes a tiny sideways step of one or two units on the way down, which looks like a drawing flaw. Draw such a line straight down, and leave larger offsets and lines to several children as they are.

In paintLine, the bus branch computes column, the x at which the line enters the child, and parentX, which is always the parent's centreX. The two come from separate boxes, so they easily differ by a unit or two. centreX probably halves the name width just as centreY halves the height, so an odd width alone can shift a centre, and boxes are also placed by hand. The path probably goes down at parentX, across at level and down again at column, so a two-unit difference becomes a small kink instead of a step that means something.

I want to move the parent's end of the line, not the child's. column carries the 5-unit offset that keeps the mother's line to the right of the father's when both exist, and pulling column towards the parent would eat into that gap. Leaving the parent one or two units off its centre should be hard to notice. This is only right for a single child. With siblings, all their lines start down the same stretch from the parent, and moving one of them would split that stretch in two. route.count already gives the group size per role, so a child can be the only one of its father while its mother has several, and each line is then decided separately.

Take a father centred at 140 with one child centred at 142. Today parentX is 140 and column is 142, so the line steps two units sideways. With a tolerance of 2, parentX becomes 142 and both verticals share one x. If that child also has a mother centred at 140, her column is 147. The offset of 7 exceeds the tolerance, so her line still leaves from 140.

The comparison is in chart units, before the shadow shift and scaling in ctx.x, so the shadow and normal passes make the same choice at any zoom. A test should pin offsets of 2 and -2 as straight, 3 as still stepped, and an offset of 2 with two children as still leaving from the parent's centre.

@@ -45,6 +45,20 @@
 
 std::int64_t centreY(const ElementTable &table, int i) {
     return std::int64_t(table[i].y) + table.nameExtent(i).height / 2;
+}
+
+// The widest sideways step of a bus line, in chart units, that reads as a kink rather than as a
+// parent and child standing apart.
+constexpr std::int64_t kMaxKink = 2;
+
+// Where a bus line leaves the parent: at its centre, or right above the child's column when an
+// only child stands almost under it. Siblings share the stretch below the parent, so a larger
+// group always leaves from the centre.
+std::int64_t departureX(const ElementTable &table, int parent, std::int64_t column, int count) {
+    const std::int64_t centre = centreX(table, parent);
+    const std::int64_t offset = column - centre;
+    const bool almostUnder = count == 1 && offset >= -kMaxKink && offset <= kMaxKink;
+    return almostUnder ? column : centre;
 }
 
 // Pen of a line of importance k: base 1, or ToScreen(2), ToScreen(3) for the
@@ -98,7 +112,9 @@
     const std::int64_t level = std::int64_t(route.busY) - (role == ParentRole::Mother ? 15 : 20);
     const std::int64_t column =
         centreX(table, child) + (role == ParentRole::Mother && hasFather ? 5 : 0);
-    const std::int64_t parentX = centreX(table, parent);
+    // The parent's end gives way, not the child's, so the gap between the mother's and the
+    // father's columns stays 5 units.
+    const std::int64_t parentX = departureX(table, parent, column, route.count);
     const std::int64_t parentBottom =
         std::int64_t(table[parent].y) + table.nameExtent(parent).height;
     Coord startY = ctx.y(parentBottom);
